The four monthly check payments in the demo ledger each spell out the amount twice, the operating cash account and the check-number formula, so changing a figure risks an unbalanced entry or a wrong number. State each of these once, leaving the posted lines unchanged.

Each of the four "CD" entries in post_month has the same shape: a debit to one account, a credit of the same cents to "1000-00", and a check number built from m * 10 plus a base of 5000 to 5003. The office expense entry is the most awkward, because it writes 38550 + m * 990 once for the debit and again, negated, for the credit. If someone changes one copy and misses the other, the sum is no longer zero and the "unbalanced demo entry" error is thrown. A mistake in a check-number base is worse, because nothing in the balance check looks at it.

I want a Journal method, pay_by_check, that takes the amount once and derives both postings from it, so these entries balance by construction. Journal already holds month_, so it can also work out the check number, and the caller passes just the payment's slot within the month. A lambda in post_month would work too, but the rule belongs beside the batch and balance handling that Journal probably already owns. I also considered numbering checks from a counter, but then the order of the calls would decide the numbers, whereas explicit slots keep each payment's number fixed.

Two inputs show that the result is the same. In month 6 the office expense is 38550 + 5940 = 44490 cents. The present lines debit "6300-00" with 44490, credit "1000-00" with -44490 and use check 5003 + 60 = 5063. The new call passes slot 3, which gives the same two postings and 5000 + 60 + 3 = 5063. For vendor payments in month 12, the present formula gives 5120, and slot 0 gives 5120 as well. The debit must stay ahead of the credit and the four calls must keep their order, because the order of detail records probably follows the order of posting.

Slots have to stay between 0 and 9, or one month's numbers would run into the next month's, so the comment on the method should say so. The comment in post_month then only needs to give the slots in use and the resulting range for month 1. A useful test would pin the accounts, amounts, days and check numbers of one month's four payments. The existing ledger tests call write_demo_ledger(2026) and should pass as they are, since the callers' interface does not change.

@@ -110,6 +110,11 @@
         // opened, so an unbalanced entry throws before anything is written.
         if (sum != 0) throw std::logic_error(std::string("unbalanced demo entry: ") + description);
     }
+    // Posts a check drawn on operating cash: debits `account` and credits cash with the same cents.
+    // Check numbers step by ten a month, so with slots 0 to 9 no two months collide.
+    void pay_by_check(int slot, int day, const char* description, const char* account, long long cents) {
+        entry("CD", day, description, {{account, cents}, {"1000-00", -cents}}, 5000 + month_ * 10 + slot);
+    }
     std::vector<Line>& lines() { return lines_; }
 
 private:
@@ -146,14 +151,12 @@
              {"2000-00", -(main + east + west + freight)}});
     // Vendors are paid 98 percent of the month's invoices, leaving the rest in payables.
     const long long paid = (main + east + west + freight) * 98 / 100;
-    // Check numbers step by ten a month, so the four payments of month 1 take 5010 to 5013 and no
-    // two months collide.
-    j.entry("CD", 20, "Vendor payments", {{"2000-00", paid}, {"1000-00", -paid}}, 5000 + m * 10);
-    j.entry("CD", 1, "Rent - Harbor Way", {{"6100-00", 450000}, {"1000-00", -450000}}, 5001 + m * 10);
+    // The month's four checks take slots 0 to 3: numbers 5010 to 5013 in month 1.
+    j.pay_by_check(0, 20, "Vendor payments", "2000-00", paid);
+    j.pay_by_check(1, 1, "Rent - Harbor Way", "6100-00", 450000);
     const long long power = 61000 + ((m + 5) % 12) * 4250;
-    j.entry("CD", 12, "Utilities", {{"6200-00", power}, {"1000-00", -power}}, 5002 + m * 10);
-    j.entry("CD", 18, "Office expense", {{"6300-00", 38550 + m * 990}, {"1000-00", -(38550 + m * 990)}},
-            5003 + m * 10);
+    j.pay_by_check(2, 12, "Utilities", "6200-00", power);
+    j.pay_by_check(3, 18, "Office expense", "6300-00", 38550 + m * 990);
     // Wages rise by 95000 cents from July; 22 percent is withheld as payroll taxes, and the rest
     // is funded from operating cash.
     const long long wages = 2850000 + (m >= 7 ? 95000 : 0), withheld = wages * 22 / 100;
